The replay program gives each corpus input to the fuzz target once per process. A target that keeps state between calls, so that the same input passes the first time and fails the second, therefore gets through the ordinary test run. Please accept a `-runs=N` argument, spelled as in libFuzzer, that replays every input N times in a row. A failure on a repeat should be recognisable as such on stderr, and the closing summary should mention the repetition. A count that is not a positive whole number should be refused with exit status 2. Without the argument, replay and its summary stay as they are.

For each input, the present code makes one heap copy of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` on it once. That covers bugs that depend only on the input. It does not cover a target that leaves something behind, such as a static cache, a global that is not reset, or a pointer into the previous buffer. Such a target can accept an input on the first call and abort on the second call with the same bytes, and a single pass has no second call with which to show it.

There is no option to ask for more today. The argument loop turns each `argv[i]` into a `std::filesystem::path`, so `-runs=3` is treated as the name of an input and most likely refused as missing. Running the program three times would not help either, because each process starts with fresh state. The repetition has to happen inside one process. I take the spelling `-runs=N` because people who run fuzz targets already know it from libFuzzer.

I recognise the argument inside the existing loop, which runs after `LLVMFuzzerInitialize`. That hook receives the addresses of `argc` and `argv` and may alter them, so parsing earlier could act on arguments that the target then changes. It also means the option can stand before or after the paths, and if it is given twice the last value holds. Only the exact prefix `-runs=` is special, so any other argument beginning with a dash is still treated as a path. An input file that really has a name starting with `-runs=` can still be given as `./-runs=3`.

The count goes through `std::from_chars` into a `std::size_t`. I prefer that to `strtoul`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. The parse must consume the whole text and give a value above zero. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` are therefore all refused, with a message that repeats the argument and with status 2, the status that the usage error already returns. Zero has to be refused because it would call the target not at all and still print a summary that claims a replay.

The repeat loop encloses the heap copy as well as the call. Copying once and reusing the buffer would be cheaper, but then a target that kept the pointer from an earlier call would still be reading live memory on the next one. With a new `exact` for each run, the earlier buffer is freed before the next call, and AddressSanitizer can report the stale read. Each run after the first also writes the path with its run number to stderr beforehand. A failure that needs repetition can then be told from one that happens on the first call. This makes stderr longer for large counts, which I accept because it happens only on request.

Take a directory `corpus` holding files `a` and `b`. With `corpus` alone, the target is called twice and the summary is `replayed 2 inputs`, both now and afterwards, since `runs` starts at 1. With `-runs=3 corpus`, the present code takes `-runs=3` for a path. The new code calls the target six times, three times on `a` and then three times on `b`, writes `(run 2)` and `(run 3)` after the repeated paths, and ends with `replayed 2 inputs, 3 times each`.

The usage line and the opening comment have to mention the option too. A test should pin down the unchanged summary without the option, the number of calls with it, and status 2 for zero, empty and trailing-garbage counts. The most telling case is a small target that aborts when it sees the same bytes twice in a row: over distinct inputs it should pass by default and fail under `-runs=2`.

@@ -1,7 +1,10 @@
 // A plain main() for a fuzz target outside libFuzzer: feeds every file under the directories (or
 // files) it is given to LLVMFuzzerTestOneInput, in name order, so that the committed corpora are
 // replayed by the ordinary test run. A target's check fails by aborting; replay then fails too.
+// With -runs=N each input is fed N times in a row, which shows up state that a target keeps from
+// one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,21 +12,46 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Only some targets define it.
 extern "C" [[gnu::weak]] int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N; false unless all of it is a whole number above zero.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, runs);
+  return err == std::errc() && rest == end && runs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] DIR|FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<std::filesystem::path> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      if (!ParseRuns(arg.substr(kRunsFlag.size()), runs)) {
+        std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path root(argv[i]);
     std::error_code err;
     if (std::filesystem::is_regular_file(root, err)) {
@@ -54,12 +82,20 @@
       std::fprintf(stderr, "%s: cannot read\n", path.c_str());
       return 1;
     }
-    // A copy of exactly its size (never null, even when empty), as libFuzzer gives it: a read past
-    // the input is a heap overflow.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (run > 0) std::fprintf(stderr, "%s (run %zu)\n", path.c_str(), run + 1);
+      // A copy of exactly its size (never null, even when empty), as libFuzzer gives it: a read
+      // past the input is a heap overflow. Each run has its own, so that a pointer kept from an
+      // earlier run is a use after free.
+      const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    std::printf("replayed %zu inputs, %zu times each\n", inputs.size(), runs);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
